Sky maps whose header lists latitude before longitude, for example declination and then right ascension, or galactic latitude and then longitude, get wrong axes. An unturned map of this kind has "Longitude" on its latitude axis and "Latitude" on its longitude axis, its x axis runs in the direction meant for longitude, and a position given by its east and north offsets lands on the wrong axes, turned map or not. Such maps should have correct titles, an unmirrored view and correctly placed positions. Maps in the usual order, and maps whose axis types do not clearly say otherwise, must look as they do today.

The sky half of frameOf takes for granted that the first header axis is the longitude. It sets frame.xDirection to -1 for each sky map, it derives equatorial from x.ctype alone, and it gives the longitude title to xTitle and the latitude title to yTitle. Nothing there asks what the second axis is. A header may list the two sky axes in either order, and with latitude first these three assumptions fail together.

The same assumption sits in MapFrame::onAxes. It names the east offset x and the north offset y, and multiplies them by the first and second columns of turn. That is right as long as column 0 belongs to longitude. The matrix built in setTurn is the inverse of header.cd, so its columns follow the header's axes. With latitude first, column 0 expects north and receives east.

Take an unturned map with ctypes DEC--TAN and RA---TAN. Today x.ctype does not start with "RA", so equatorial is false and the titles begin with "Longitude" for the declination axis and "Latitude" for the right ascension axis. Both are wrong. With the new code the longitude axis is y, its ctype starts with "RA", and the titles become "Declination" for x and "Right ascension" for y, followed by the same unit text as before.

Now place a source 10 arcseconds east and 0 north on that map, with frame.arcseconds at 1. Without a turn, frame.turn is probably the identity, since the comment in setTurn says that a matrix without an inverse turns nothing. So onAxes(10, 0) gives 10 on x and 0 on y, which is 10 arcseconds along declination. After exchanging the columns, the rows are {0, 1} and {1, 0}, and the same call gives 0 on x and 10 on y, which is along right ascension.

A turned map goes wrong less obviously. Let the cd rows be {0.8, 0.6} and {0.6, -0.8}, each divided by 3600, with steps of 1 and -1 arcsecond. Ten cells along a row then move 8 arcseconds north and 6 east, so the right answer is 10 on x and 0 on y. The determinant is negative, and setTurn arrives at the rows {0.8, 0.6} and {-0.6, 0.8}.

Today onAxes(6, 8) multiplies those rows by east and then north, and gives 9.6 and 2.8. That is close enough to look plausible on a plot, which makes it worse than an obvious failure. With the columns exchanged the rows are {0.6, 0.8} and {0.8, -0.6}, and the same call gives 3.6 + 6.4 = 10 and 4.8 - 4.8 = 0, exactly the expected place.

The direction of x needs some thought. In the usual view north is up and east is left, which is why longitude on x has direction -1. With latitude on x and longitude rising upwards on y, north should point right and east up, which is the usual view turned by a quarter. If x kept -1, north would point left while east pointed up, and that is a mirror image of the sky. So xDirection has to be 1 for these maps. The drawing code probably reads 1 as rising to the right, and that should be checked there.

I could swap the two axes right at the start of frameOf and leave the rest as it is. But x stands for the columns of the stored map and y for its rows, so swapping them would also require transposing the cells, which happens elsewhere if at all. Keeping the pixel axes and correcting what they mean leaves the steps and ends attached to the right cells.

I could also put a branch into onAxes, but then the frame would need an extra member to remember the order, and its declaration lives in the header. The turn is already a general 2 by 2 matrix, so an exchange of its columns holds the same information. onAxes can keep its arithmetic; I only rename its locals to eastOffset and northOffset, because x and y would be misleading once east can belong to y.

The exchange belongs after setTurn and outside the rotated condition. An unturned map needs it too, and so does a turned map whose matrix has no inverse: setTurn returns early there, and the exchange then acts on whatever turn the frame started with. chooseUnit still runs before setTurn, because the turn reads the rescaled steps. Moving the sky half into finishSky keeps this order in one place and leaves frameOf with a single call.

To recognise the order I read the name in front of the first hyphen or blank of ctype. RA and DEC are matched whole. Other systems use four letters ending in LON or LAT, or in LN or LT, such as GLAT or HPLN. I want both axes to agree before the order counts as reversed: x must be a latitude and y a longitude. A single name such as a four-letter type that happens to end in LT is too weak a sign on its own.

That rule also protects existing results. If either ctype is empty or unknown, or both name the same coordinate, isLatitudeFirst is false, xDirection stays -1, the turn is not exchanged and the titles go to the same axes as now. The test for equatorial titles keeps the rfind check on "RA", applied to the longitude axis, so a longitude-first map gets the same texts. Turned maps keep "Offset along rows" and "Offset along columns" in either order, since their axes follow the pixel grid and not a sky coordinate.

One assumption remains about the header reader: header.cd must hold its rows in the order of header.axes. isTurned already relies on this when it compares the off-diagonal entries with the diagonal ones, so I consider it safe. If the reader reordered the matrix but not the axes, the exchange would be wrong, so it is worth a quick check there.

Tests should pin down the DEC and RA header with its titles, xDirection of 1 and onAxes(10, 0) giving 0 and 10. The turned example above should give 10 and 0 within a small tolerance, because its matrix distinguishes exchanged columns from exchanged rows. A GLAT and GLON header should give "Latitude" on x and "Longitude" on y. Finally, an RA and DEC header and one with a reversed but incomplete pair, such as DEC with an empty second ctype, should confirm that the usual handling stays.

@@ -1,15 +1,19 @@
 /*
  * Derives, from a map's header and size, the coordinates its axes show: the centres of the first
- * and last cells, the step per cell, the axis titles, and for sky maps whether the pixel grid is
- * turned against the sky. frameOf works in a fixed order. It sets steps and ends first; for sky
- * axes it then picks a unit, which rescales those numbers, and only after that computes the turn,
- * which reads the rescaled steps. onAxes and beamCells then read the finished frame.
+ * and last cells, the step per cell, the axis titles, and for sky maps which axis is the longitude
+ * and whether the pixel grid is turned against the sky. frameOf works in a fixed order. It sets
+ * steps and ends first; for sky axes finishSky then picks a unit, which rescales those numbers,
+ * and only after that computes the turn, which reads the rescaled steps. A header that lists
+ * latitude before longitude has the columns of its turn exchanged last. onAxes and beamCells then
+ * read the finished frame.
  */
 #include "apps/view/map_frame.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
+#include <utility>
 
 namespace pavane
 {
@@ -31,6 +35,35 @@
     // valid after the call.
     static const MapAxis none;
     return i < header.axes.size() ? header.axes[i] : none;
+}
+
+/// Which coordinate on the sky an axis counts, as far as its ctype tells.
+enum class SkyCoordinate { unknown, longitude, latitude };
+
+SkyCoordinate skyCoordinateOf(const MapAxis& axis)
+{
+    // The name stands before the hyphens that lead to the projection: "DEC--TAN" gives "DEC".
+    const std::string_view ctype = axis.ctype;
+    const std::string_view name = ctype.substr(0, ctype.find_first_of("- "));
+    if (name == "RA")
+        return SkyCoordinate::longitude;
+    if (name == "DEC")
+        return SkyCoordinate::latitude;
+    // Other systems have four letters, such as GLON and GLAT, or HPLN and HPLT.
+    if (name.size() != 4)
+        return SkyCoordinate::unknown;
+    if (name.ends_with("LON") || name.ends_with("LN"))
+        return SkyCoordinate::longitude;
+    if (name.ends_with("LAT") || name.ends_with("LT"))
+        return SkyCoordinate::latitude;
+    return SkyCoordinate::unknown;
+}
+
+/// Whether x counts latitude and y longitude. Unless both axes say so, the usual order holds.
+bool isLatitudeFirst(const MapAxis& x, const MapAxis& y)
+{
+    return skyCoordinateOf(x) == SkyCoordinate::latitude &&
+           skyCoordinateOf(y) == SkyCoordinate::longitude;
 }
 
 // A zero, infinite or NaN step becomes 1, so later ends and divisions work with a finite, non-zero
@@ -93,7 +126,7 @@
     const double x = frame.xStep * frame.arcseconds / arcsecondsPerDegree / determinant;
     const double y = frame.yStep * frame.arcseconds / arcsecondsPerDegree / determinant;
     // The inverse of cd, its adjugate over the determinant, with the first row scaled by the x
-    // step and the second by the y step.
+    // step and the second by the y step. The columns keep the order of the header's axes.
     const double turn[2][2] = {{x * cd[1][1], -x * cd[0][1]}, {-y * cd[1][0], y * cd[0][0]}};
     for (const auto& row : turn)
         if (!std::isfinite(row[0]) || !std::isfinite(row[1]))
@@ -101,13 +134,52 @@
     std::copy_n(&turn[0][0], 4, &frame.turn[0][0]);
 }
 
+void setSkyTitles(const MapAxis& longitudeAxis, bool latitudeFirst, const char* unitText,
+                  MapFrame& frame)
+{
+    if (frame.rotated) {
+        // Turned axes follow neither sky coordinate, so the pixel grid names them.
+        frame.xTitle = "Offset along rows";
+        frame.yTitle = "Offset along columns";
+    } else {
+        const bool equatorial = longitudeAxis.ctype.rfind("RA", 0) == 0;
+        auto& longitudeTitle = latitudeFirst ? frame.yTitle : frame.xTitle;
+        auto& latitudeTitle = latitudeFirst ? frame.xTitle : frame.yTitle;
+        longitudeTitle = equatorial ? "Right ascension" : "Longitude";
+        latitudeTitle = equatorial ? "Declination" : "Latitude";
+    }
+    frame.xTitle += unitText;
+    frame.yTitle += unitText;
+}
+
+/// Completes the frame of a sky map whose steps and ends are set, in arcseconds.
+void finishSky(const MapHeader& header, const MapAxis& x, const MapAxis& y, MapFrame& frame)
+{
+    const bool latitudeFirst = isLatitudeFirst(x, y);
+    // With north up, east is on the left. Latitude along x puts north on the right and east up,
+    // the same view after a quarter turn; direction -1 would mirror it.
+    frame.xDirection = latitudeFirst ? 1 : -1;
+    frame.rotated = isTurned(header);
+    const char* const unitText = chooseUnit(frame);
+    if (frame.rotated)
+        setTurn(header, frame);
+    // The columns now take north and then east, but onAxes passes east first. An unturned map
+    // needs the exchange as well.
+    if (latitudeFirst)
+        for (auto& row : frame.turn)
+            std::swap(row[0], row[1]);
+    setSkyTitles(latitudeFirst ? y : x, latitudeFirst, unitText, frame);
+}
+
 }  // namespace
 
 MapPlace MapFrame::onAxes(double east, double north) const
 {
-    const double x = east / arcseconds;
-    const double y = north / arcseconds;
-    return {turn[0][0] * x + turn[0][1] * y, turn[1][0] * x + turn[1][1] * y};
+    // East need not belong to the x axis; the turn leads each offset to the axis that counts it.
+    const double eastOffset = east / arcseconds;
+    const double northOffset = north / arcseconds;
+    return {turn[0][0] * eastOffset + turn[0][1] * northOffset,
+            turn[1][0] * eastOffset + turn[1][1] * northOffset};
 }
 
 MapFrame frameOf(const MapHeader& header, int rows, int columns)
@@ -131,18 +203,7 @@
         frame.yTitle = plainTitle(y, "Row");
         return frame;
     }
-    frame.xDirection = -1;
-    frame.rotated = isTurned(header);
-    const bool equatorial = x.ctype.rfind("RA", 0) == 0;
-    const char* const unitText = chooseUnit(frame);
-    if (frame.rotated)
-        setTurn(header, frame);
-    frame.xTitle = frame.rotated ? "Offset along rows"
-                   : equatorial  ? "Right ascension"
-                                 : "Longitude";
-    frame.yTitle = frame.rotated ? "Offset along columns" : equatorial ? "Declination" : "Latitude";
-    frame.xTitle += unitText;
-    frame.yTitle += unitText;
+    finishSky(header, x, y, frame);
     return frame;
 }
 
